Destroying a ServerProcess can hang for good. The destructor sends SIGTERM and then waits with no limit, so a test server that ignores the signal, or gets stuck while shutting down, blocks the whole test run and gives no hint why. We want teardown to be bounded: a server gets 10 seconds to end after SIGTERM, after which it is ended forcibly, still reaped, and a message on standard error names its process id. Servers that end in time should be treated as they are today, with no message and no noticeable delay.

The destructor of ServerProcess does two things when pid_ is positive: it calls kill() with SIGTERM, then calls waitpid() with options of 0. That waitpid() returns only once the child has ended. The code therefore assumes that SIGTERM always leads to an exit, and nothing in it covers the case where that assumption fails.

SIGTERM is a request that a process can ignore or catch. A handler may start an orderly shutdown that never finishes, for instance because it waits for a lock or a session. The pipe adds another way to get stuck: the destructor deals with output_ only after the wait, so during the wait the read end is still open and nobody reads it. A server that prints while shutting down could block on a full pipe, and the parent would then be waiting for a child that is waiting for the parent. In all of these cases the test never returns from a scope exit, which is a hard place to diagnose a hang.

The remedy is to escalate. After SIGTERM I give the child a fixed period, and if it still runs I send SIGKILL, which cannot be caught or ignored. I keep SIGTERM as the first step, because a server that shuts down properly should go on doing so. Sending SIGKILL straight away would be simpler, but it would take that chance away from every server. Closing output_ before the wait would help only with the full pipe, and it would do nothing for a server that ignores the signal.

waitpid() has no timeout, so the bounded wait has to be built from something else. A SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which a helper object should not do. Waiting with poll() for the pipe to close is tempting, but a closed pipe does not prove that the process has ended, and a grandchild could hold the pipe open after the server is gone. I therefore call waitpid() with WNOHANG, sleep 5 ms, and repeat until a steady_clock deadline. This asks exactly the question that matters and reaps the child in the same call.

The details of that loop matter. It asks waitpid() before it looks at the clock, so a child that ends during the last sleep is still reaped instead of being killed. A result of 0 means the child still runs. Any other result ends the wait: either the child was reaped, or there is no such child left, and in that second case the present code also just moves on. After SIGKILL I use a blocking waitpid() again, repeated on EINTR so that a stray signal in the parent does not leave a zombie.

Take a server that exits 40 ms after SIGTERM. Today the destructor continues at about 40 ms; with the loop it continues within roughly one 5 ms sleep of that and prints nothing. Now take a server with process id 4711 that ignores SIGTERM. Today waitpid() never returns. With the limit, the destructor prints "server process 4711 did not end within 10000 ms of SIGTERM, killing it" after about 10 seconds, kills the server, reaps it and goes on.

The message is there because a destructor should not throw, and a silent 10 second pause would hide the defect in the server. The visible cost falls on a server that needs more than 10 seconds for a legitimate shutdown, since it is now cut off. Several tests already allow 10 seconds for a line to arrive, so the same patience at the end seems fair. The public interface stays as it is.

A test should start a small program that ignores SIGTERM, let the handle go, and check that control returns after about 10 seconds and that the process no longer exists. A second case should check that a server obeying SIGTERM is gone well before the limit, with nothing on standard error. The first case is slow by nature, so one such test is enough.

@@ -2,7 +2,8 @@
  * Spawns a server with its standard output tied to a pipe and reads that pipe line by line. The
  * constructor blocks on the first line, since the port in it is what url() builds on. Both readers
  * share buffered_, which keeps whatever arrived past the line just returned, so calls to them can
- * be mixed without losing text.
+ * be mixed without losing text. The destructor asks the server to end with SIGTERM and kills it
+ * when it has not ended within kStopLimit, so a stuck server cannot hang the test that owns it.
  */
 #include "tessnet_monitor/runtime/media/rtsp/testing/server_process.hpp"
 
@@ -13,12 +14,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace tessnet_monitor::runtime::rtsp::testing {
+
+namespace {
+
+// How long a server may take to end after SIGTERM, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kStopLimit{10000};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// Reaps the child if it ends within `limit`; false when it still runs after that.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitpid() returns 0 while the child runs. An error means that there is
+        // no such child to wait for, so the wait is over then too.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        // The clock comes second, so a child that ended during the last pause is still reaped.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPause);
+    }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int pipe_fds[2];
@@ -53,11 +78,17 @@
 
 ServerProcess::~ServerProcess() {
     // The check matters: kill() with pid -1 would signal every process the user may signal.
-    // waitpid() then blocks until the child has ended and reaps it.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!reap_within(pid_, kStopLimit)) {
+            std::fprintf(stderr, "server process %d did not end within %lld ms of SIGTERM, killing it\n",
+                         static_cast<int>(pid_), static_cast<long long>(kStopLimit.count()));
+            // SIGKILL cannot be caught or ignored, so this wait may block until the child is reaped.
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
